When a table file holds several codes that are not valid hex, write and provision name just the first one and stop, so the user has to fix and rerun once per bad code. Report every bad code of the file in one run, still sending nothing.

CodesConvert builds a local table from the file's titles and codes, then calls FindBadCode once. FindBadCode is documented to give the first value cell, in row order and "开" before "关", whose code does not convert. The function prints that one cell with Err and returns false, so any later bad code goes unmentioned until the user has corrected the first and run the command again. Nothing is opened at this stage, so the check can go through the whole table before it gives up.

I keep FindBadCode as the only judge of a code, because its verdict has to stay the same as the one made before an upload. A loop of my own over the value cells calling HexToBytes would repeat that rule here, and the two could drift apart. Instead, after reporting a bad cell I empty it in the local table and search again. An empty text converts without a problem, so the next search moves on to the next bad cell, and there are at most 192 value cells to go through. The table is a local copy and codes is const, so emptying a cell touches neither the file nor the codes of the job.

Two details matter. The message quotes the cell's text, so the cell may only be emptied after Err has run. HexProblem also has to start fresh for each search: whether FindBadCode resets it for a good cell still has to be checked, and a leftover problem could make a good cell look bad. If SetCellText ever refuses the cell, the loop stops instead of reporting the same cell again.

Take a file t.dat whose row A has "AB C" under 开 and whose row B has "GG" under 关. Today the only line is the one for A 开, an odd number of digits. With the loop, that line comes out with the same wording, followed by one for B 关 about the character G, and the result is still false. A file with one bad code gives the same single line as before, and a file with none still gives true without a message. A test should pin down both lines and their order, the single-error case, and that the port is not opened.

@@ -146,7 +146,8 @@
     return ExitStatus::Done;
 }
 
-// Checks every code of the file as 写入模块 does before anything is opened.
+// Checks every code of the file as 写入模块 does before anything is opened,
+// and says each one that does not convert, in table order.
 bool CodesConvert(const CliCommand& c, const TableCodes& codes)
 {
     ConfigTable table;
@@ -154,13 +155,17 @@
     for (int row = TableLayout::kFirstValueRow; row <= TableLayout::kLastValueRow; ++row)
         if (!codes.title[row].isEmpty()) table.SetCellText(row, 0, codes.title[row]);
     PutCodes(codes, table);
+    bool allConvert = true;
     int row = 0, column = 0;
-    HexProblem problem;
-    if (!FindBadCode(table, row, column, &problem)) return true;
-    Err(QStringLiteral("%1: %2 %3: %4 (\"%5\"); nothing was sent")
-            .arg(c.file, table.GetCellText(row, 0), table.GetCellText(0, column), WhatIsWrong(problem),
-                 table.GetCellText(row, column)));
-    return false;
+    // A bad code, once said, is emptied in this table (an empty cell converts), so the search goes on to the next.
+    for (HexProblem problem; FindBadCode(table, row, column, &problem); problem = HexProblem()) {
+        allConvert = false;
+        Err(QStringLiteral("%1: %2 %3: %4 (\"%5\"); nothing was sent")
+                .arg(c.file, table.GetCellText(row, 0), table.GetCellText(0, column), WhatIsWrong(problem),
+                     table.GetCellText(row, column)));
+        if (!table.SetCellText(row, column, QString())) break;
+    }
+    return allConvert;
 }
 
 // The learn data as the learn report will convert it; false (and why) when it will not.
